The data, cache and runtime folder paths can come back with doubled slashes, depending on how the environment variables are written. A HOME that ends in a slash puts a double slash in the middle of the data and cache paths, and an XDG base folder of "/" makes them start with two slashes. Repeated slashes inside XDG_RUNTIME_DIR come straight through. One folder should have one spelling, because paths get joined, shown and compared as strings. Please return these three with single slashes and no trailing slash. The documents folder should come back exactly as it does today.

The data and cache folders are both built in two steps. xdgOr picks a base, which is either the XDG variable when it holds an absolute path, or HOME with a relative part glued on. The public function then trims the end of that base and adds the program's own folder name with a leading slash. The runtime folder takes its variable directly and trims only the end. So all three look after the last character and leave the rest of the path as the environment spells it.

The first fault is in the fallback inside xdgOr. It returns std::string(home) + homeRelative, and homeRelative already begins with a slash. With XDG_DATA_HOME unset and HOME set to "/home/someone/", the base becomes "/home/someone//.local/share". The later call to withoutTrailingSlash cannot help, because the doubled slash is in the middle by then.

The second fault is at the root. When XDG_DATA_HOME is "/", the trim rightly keeps that single slash, and then the folder name is added with another one. The result starts with "//". Linux resolves that to the same place as one slash, but POSIX lets a system give exactly two leading slashes a meaning of their own, and as a string the path differs from the plain spelling.

Nothing fails to open on Linux because of this, so the cost lies in the strings. The data folder feeds the recovery folder and the project defaults, and the service folder starts from the runtime folder. Any code that compares such a path with one from another source, or shows it to the user, probably expects the ordinary spelling; I have not checked each of those places.

The collapsing I need already exists, but only inside homeFolder, whose loop skips a slash that follows another slash before the end is trimmed. I move that rule into a helper of its own, tidyPath, and let homeFolder call it. After the loop at most one slash can remain at the end, so a single pop_back is enough, and the size check keeps "/" whole. homeFolder still substitutes "/" for an unset or empty HOME, so it returns what it returns now.

Cleaning the finished string at the end of each public function would also work, and it would be shorter. I prefer to clean the value where it enters and to join with care, because then no intermediate string is malformed and the root case needs no repair afterwards. That calls for a second small helper, under, which adds a slash only when the folder does not already end in one. With a tidy folder, only "/" ends that way.

xdgOr then splits along its two jobs. environmentFolder reads one variable and gives a tidy path, or none when the variable is missing or not absolute. programFolder tries the XDG variable first, then HOME with the relative part, and adds the program's folder name once. The conditions are the same as before: a relative XDG_CACHE_HOME is still ignored in favour of HOME, and a missing or relative HOME still gives an empty result when the XDG variable does not count either.

Following the values through, HOME "/home/someone/" is tidied to "/home/someone", and under gives "/home/someone/.local/share" before the folder name is added. An XDG_DATA_HOME of "/" stays "/", and the folder name follows that one slash directly. For the runtime folder, "/run//user/1000/" gives "/run//user/1000" today, since only its end is trimmed, and will give "/run/user/1000". A value that is already clean, such as "/cache", comes through untouched.

I stop at slashes and do not resolve "." or "..". Removing ".." from the text alone can name a different folder when the step before it is a symbolic link. Calling std::filesystem::canonical would follow links and fail for a folder that does not exist yet, which is quite possible for a data or cache folder on first use. Collapsing slashes on Linux never changes which folder is meant, so data that is already stored is still found.

The documents folder needs more caution. Its value can come from a line in user-dirs.dirs, and a fuzz target reads the result of documentsFolder, probably to hold it against a reference reading of the same file. I therefore keep its results exact: slashes inside an entry stay as written, and the default is still homeFolder() + "/Documents". That means a HOME of "/" still gives "//Documents" here, which is deliberate, because agreement with that reference matters more than the spelling in this one case.

There is one redundancy on that path which I do tidy up. userDirsEntry removes a single trailing slash from the value it found, and documentsFolder then passes the result to withoutTrailingSlash, which handles the end anyway. I leave the job to documentsFolder alone. An entry "/docs//" gives "/docs" either way, and "/" stays "/". The default needs no trimming, because it always ends in "Documents", so documentsFolder can return it directly when no entry is found.

The location of user-dirs.dirs uses the same kind of join, so it goes through under as well. With HOME at "/" the file is then looked up as "/.config/user-dirs.dirs" instead of with two leading slashes, which is the same file on Linux. This path is only opened and never handed to a caller. The handling of XDG_CONFIG_HOME itself stays as it is, including that any non-empty value is accepted there, since being stricter could change which documents folder is found.

Tests should set HOME with a trailing slash and with doubled inner slashes and check the full data and cache paths, then set each XDG base to "/" and expect one leading slash. The runtime folder deserves a case with an inner double slash, and one where "/" stays "/". A relative variable and a missing HOME should be pinned too, since the new helpers must keep falling back or returning empty there. For documents, an entry with an inner double slash and two slashes at the end should keep the former and lose the latter.

@@ -12,16 +12,49 @@
 namespace tamrin {
 namespace {
 
-// An XDG variable counts only when it holds an absolute path.
-std::string xdgOr(const char* variable, const char* homeRelative)
+// The path in one spelling: single slashes, and none at the end but in "/".
+std::string tidyPath(std::string_view path)
+{
+    std::string out;
+    for (char c : path)
+        if (c != '/' || out.empty() || out.back() != '/')
+            out += c;
+    if (out.size() > 1 && out.back() == '/')
+        out.pop_back();
+    return out;
+}
+
+// name inside folder, with one slash between them ("/" brings its own).
+std::string under(std::string folder, std::string_view name)
+{
+    if (!folder.ends_with('/'))
+        folder += '/';
+    folder += name;
+    return folder;
+}
+
+// The folder a variable names, tidied; it counts only when it holds an
+// absolute path.
+std::optional<std::string> environmentFolder(const char* variable)
 {
     const char* v = std::getenv(variable);
-    if (v && v[0] == '/')
-        return v;
-    const char* home = std::getenv("HOME");
-    if (!home || home[0] != '/')
-        return {};
-    return std::string(home) + homeRelative;
+    if (!v || v[0] != '/')
+        return std::nullopt;
+    return tidyPath(v);
+}
+
+// The program's own folder in an XDG base folder: the one variable names, or
+// homeRelative in $HOME. Empty when neither variable counts.
+std::string programFolder(const char* variable, std::string_view homeRelative)
+{
+    std::optional<std::string> base = environmentFolder(variable);
+    if (!base) {
+        const std::optional<std::string> home = environmentFolder("HOME");
+        if (!home)
+            return {};
+        base = under(*home, homeRelative);
+    }
+    return under(*base, "Tamrin");
 }
 
 std::string withoutTrailingSlash(std::string s)
@@ -35,12 +68,7 @@
 std::string homeFolder()
 {
     const char* v = std::getenv("HOME");
-    const std::string home = v && *v ? v : "/";
-    std::string out;
-    for (char c : home)
-        if (c != '/' || out.empty() || out.back() != '/')
-            out += c;
-    return withoutTrailingSlash(out);
+    return tidyPath(v && *v ? v : "/");
 }
 
 // A user-dirs file holds a line a folder; more is no such file.
@@ -53,7 +81,7 @@
 std::optional<std::string> userDirsEntry(std::string_view key)
 {
     const char* v = std::getenv("XDG_CONFIG_HOME");
-    const std::string config = v && *v ? std::string(v) : homeFolder() + "/.config";
+    const std::string config = v && *v ? std::string(v) : under(homeFolder(), ".config");
     std::string text, error;
     if (!readInputFile(config + "/user-dirs.dirs", text, kUserDirsMaxBytes, error))
         return std::nullopt;
@@ -73,8 +101,6 @@
         if (value.size() > 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
         found = value.starts_with("$HOME") ? homeFolder() + std::string(value.substr(5)) : std::string(value);
-        if (found->size() > 1 && found->back() == '/')
-            found->pop_back();
     }
     return found;
 }
@@ -96,25 +122,25 @@
 
 std::string userDataFolder()
 {
-    const std::string base = xdgOr("XDG_DATA_HOME", "/.local/share");
-    return base.empty() ? base : withoutTrailingSlash(base) + "/Tamrin";
+    return programFolder("XDG_DATA_HOME", ".local/share");
 }
 
 std::string userCacheFolder()
 {
-    const std::string base = xdgOr("XDG_CACHE_HOME", "/.cache");
-    return base.empty() ? base : withoutTrailingSlash(base) + "/Tamrin";
+    return programFolder("XDG_CACHE_HOME", ".cache");
 }
 
 std::string documentsFolder()
 {
-    return withoutTrailingSlash(userDirsEntry("DOCUMENTS").value_or(homeFolder() + "/Documents"));
+    // Only the end is trimmed: slashes inside an entry stay as the file has them.
+    if (const std::optional<std::string> named = userDirsEntry("DOCUMENTS"))
+        return withoutTrailingSlash(*named);
+    return homeFolder() + "/Documents";
 }
 
 std::string runtimeFolder()
 {
-    const char* v = std::getenv("XDG_RUNTIME_DIR");
-    return (v && v[0] == '/') ? withoutTrailingSlash(v) : std::string();
+    return environmentFolder("XDG_RUNTIME_DIR").value_or(std::string());
 }
 
 } // namespace tamrin
